The profile keeps two daily counts, inner-ring shots and battles won, that the profile tests never look at. The methods that record a day's play (completed levels with their stars, inner-ring shots, won battles) have no test of their own either. A count that is not saved, not reset on a new day, or added to the wrong total would go unnoticed, and players would see wrong daily figures. Please cover these counts: what each call adds, that it is saved at once, that it survives a relaunch and resets on a new day, and that a profile stored before the two counts existed still loads.

The profile's contract says that Save writes all seventeen keys, and that the last two, Player_InnerRingShotCount and Player_BattleWonCount, came later than the rest. The tests have not followed. The key list kProfileKeys ends at BuyDailyDiamondGoods, the reset test checks spinWheelCount, buyDailyDiamondGoods, videoGetGold and getStarCount, and the list of keys expected to be 0 on a new day ends at Player_GetStarCount. Neither later counter appears in any of these places.

There is a second gap next to it. CountCompletedLevel, CountInnerRingShot and CountBattleWon are raised by the game controller during play, and each is documented to save. They decide what the day's figures are, so a wrong increment in any of them reaches the player directly. I want tests that call these methods themselves, because checking fields that happen to be 0 says nothing about how they grow.

The cheapest step is to put the two keys into kProfileKeys. The tests that loop over that list then demand the new keys wherever they demand the old ones. I write the key names as string literals, as the neighbouring entries do, although the class has constants for these two. A literal pins the name that saved profiles rest on: if someone changes the constant's text, a test built on the constant still passes, while the literal fails.

The reset test needs care because both fields are 0 by construction. Checking for 0 after Reset without moving them first passes even if Reset never touches them. So I set innerRingShotCount to 6 and battleWonCount to 2 beside the assignment that sets buyDailyDiamondGoods to 0, and I expect 0 for both after Reset. If Reset misses the win count, the test now reads 2 and fails, whereas the present lines have no check on that field at all.

The same trap exists for a new day in the store. An absent key loads as 0, so a check for a stored 0 only proves something when the key held another value before. The new-day test probably seeds its values from kProfileKeys, which I should confirm, and in that case the longer key list supplies a non-zero start. The two names then also go into the loop that expects 0 after the reset.

For completed levels I use a small table of running totals in the style of the other tests. The first level is a first completion with 2 stars and gives one completed level, one new level and 2 stars. The second is a replay with 3 stars, so the totals become 2, 1 and 5. The third is a first completion with 1 star, which gives 3, 2 and 6. The replay in the middle matters most: it shows that firstTime governs only the count of new levels, and that stars are added each time.

Running totals tell more than a fresh profile per row. If a star count overwrites instead of adding, the second row reads 3 where 5 is expected. If the new-level count rises on every call, the second row reads 2 where 1 is expected. I compare both the field and the stored key after each level, because the contract promises a save with each call and a check at the end alone would accept a save that only the last call makes.

Shots and won battles take no argument, so a table adds nothing there. One shot should store 1 under the shot key and 0 under the win key, which catches two counters wired to the same field. Two more shots and two won battles should then store 3 and 2. The totals differ on purpose: with equal numbers, swapped keys would look correct.

The same test can then follow the counts through relaunches. After Restart and one hour, the day clock reports no new day, since it needs at least 24 hours between launches, and the profile should read 3 and 2 from the store. After another Restart and 25 hours it is a new day, and both stored values should be 0. I take a new reference from Launch each time, because the earlier profile object goes away with its world.

The last case is a profile saved before the two counters existed. I seed every key with 7, delete the two later keys, and set the previous launch to one hour ago so that no daily reset hides what loading does. Loading should give 0 for both and keep getStarCount at 7, and it should not write the missing keys by itself. After SetGold(8) the whole profile is saved, so both keys appear with 0 and the star count still stores 7. This is the upgrade path a real player takes, and a plain first launch does not cover it, because there every key is missing.

I considered merging all of this into the existing save-and-load test. That test already checks many values, and a failure there would not say whether counting, saving or the day change is at fault. Three tests with one subject each are easier to read when one of them breaks. I also stay with values the contract clearly defines and pass no negative star counts, since nothing says what those should do.

Everything the new cases use is at hand: the store, the date, Launch, Stored and Restart, plus the public methods of the profile. No further include is needed, and no existing check is loosened. The opening comment lists what the tests cover, so it should mention today's play as well. Since the expectations rest on the documented contract, a failure would point to a real disagreement between the profile and its description, and that is worth knowing.

@@ -1,6 +1,6 @@
 /*
- * Drives the player profile against an in-memory store and a hand-set date, covering daily
- * counters, clamped setters, energy regeneration and video rewards. A typical test seeds store
+ * Drives the profile against an in-memory store and a hand-set date, covering daily counters,
+ * today's play, clamped setters, energy regeneration and video rewards. A typical test seeds store
  * keys, launches the day clock and then the profile, acts through a setter or one world step, and
  * compares the value in memory with the one in the store. The store and the date outlive a restart
  * while the world and its objects do not, so a relaunch shows what was really saved. The energy
@@ -42,6 +42,8 @@
     "Player_CompletedNewLevelCount",
     "Player_GetStarCount",
     "BuyDailyDiamondGoods",
+    "Player_InnerRingShotCount",
+    "Player_BattleWonCount",
 };
 
 class PlayerDataManagerTest : public ProgressTest {
@@ -84,6 +86,8 @@
   data.videoGetGold = 4;
   data.getStarCount = 9;
   data.buyDailyDiamondGoods = 0;
+  data.innerRingShotCount = 6;
+  data.battleWonCount = 2;
   // The fields were moved off their reset values first, so the checks below prove that Reset
   // writes them. The wheel gets 2 spins here but only 1 from construction.
   data.Reset();
@@ -91,6 +95,8 @@
   EXPECT_EQ(data.buyDailyDiamondGoods, 1);
   EXPECT_EQ(data.videoGetGold, 0);
   EXPECT_EQ(data.getStarCount, 0);
+  EXPECT_EQ(data.innerRingShotCount, 0);
+  EXPECT_EQ(data.battleWonCount, 0);
 }
 
 TEST_F(PlayerDataManagerTest, FirstLaunchReadsZerosYetTheWheelCanSpin) {
@@ -152,7 +158,8 @@
   EXPECT_EQ(Stored("BuyDailyDiamondGoods"), 1);
   for (const char* key : {"Player_VideoGetGold", "Player_VideoGetDiamond", "Player_VideoGetEnergy",
                           "Player_VideoGetMoves", "Player_VideoGetSpinWheel", "Player_CompletedLevelCount",
-                          "Player_CompletedNewLevelCount", "Player_GetStarCount"})
+                          "Player_CompletedNewLevelCount", "Player_GetStarCount", "Player_InnerRingShotCount",
+                          "Player_BattleWonCount"})
     EXPECT_EQ(Stored(key), 0) << key;
   // The profile itself is not part of the reset.
   EXPECT_EQ(profile.gold(), 7);
@@ -359,6 +366,72 @@
   EXPECT_FALSE(store->HasKey("Player_SpinWheelCount"));
 }
 
+TEST_F(PlayerDataManagerTest, CompletedLevelsAddTheirStarsAndCountFirstTimesApart) {
+  struct Case {
+    bool firstTime;
+    int stars;
+    // The day's totals after this level, not what the level adds.
+    int completed;
+    int completedNew;
+    int allStars;
+  };
+  // The replay in the middle raises the completed levels and the stars but not the new levels.
+  const Case cases[] = {{true, 2, 1, 1, 2}, {false, 3, 2, 1, 5}, {true, 1, 3, 2, 6}};
+  PlayerDataManager& profile = Launch();
+  for (const Case& c : cases) {
+    profile.CountCompletedLevel(c.firstTime, c.stars);
+    EXPECT_EQ(profile.playerNewDayData().completedLevelCount, c.completed);
+    EXPECT_EQ(profile.playerNewDayData().completedNewLevelCount, c.completedNew);
+    EXPECT_EQ(profile.playerNewDayData().getStarCount, c.allStars);
+    EXPECT_EQ(Stored("Player_CompletedLevelCount"), c.completed);
+    EXPECT_EQ(Stored("Player_CompletedNewLevelCount"), c.completedNew);
+    EXPECT_EQ(Stored("Player_GetStarCount"), c.allStars);
+  }
+}
+
+TEST_F(PlayerDataManagerTest, ShotsAndWonBattlesLastUntilTheNextDay) {
+  PlayerDataManager& profile = Launch();
+  profile.CountInnerRingShot();
+  EXPECT_EQ(Stored("Player_InnerRingShotCount"), 1);
+  EXPECT_EQ(Stored("Player_BattleWonCount"), 0);
+  // Different totals, so that two swapped keys would show.
+  for (int i = 0; i < 2; ++i) profile.CountInnerRingShot();
+  for (int i = 0; i < 2; ++i) profile.CountBattleWon();
+  EXPECT_EQ(Stored("Player_InnerRingShotCount"), 3);
+  EXPECT_EQ(Stored("Player_BattleWonCount"), 2);
+
+  Restart();
+  date.Advance(1h);
+  PlayerDataManager& sameDay = Launch();
+  EXPECT_EQ(sameDay.playerNewDayData().innerRingShotCount, 3);
+  EXPECT_EQ(sameDay.playerNewDayData().battleWonCount, 2);
+
+  Restart();
+  date.Advance(25h);
+  Launch();
+  ASSERT_TRUE(TimeManager::isNewDay());
+  EXPECT_EQ(Stored("Player_InnerRingShotCount"), 0);
+  EXPECT_EQ(Stored("Player_BattleWonCount"), 0);
+}
+
+TEST_F(PlayerDataManagerTest, AProfileStoredWithoutTheLaterCountersLoadsThemAsZero) {
+  const std::vector<std::string> laterKeys = {"Player_InnerRingShotCount", "Player_BattleWonCount"};
+  for (const std::string& key : kProfileKeys) store->SetInt(key, 7);
+  for (const std::string& key : laterKeys) store->DeleteKey(key);
+  // Launched an hour ago: no daily reset, so the zeros below come from loading.
+  store->SetString(TimeManager::kLastOpenAppTimeKey, FormatTimeStamp(date.Now() - 1h));
+  PlayerDataManager& profile = Launch();
+  ASSERT_FALSE(TimeManager::isNewDay());
+  EXPECT_EQ(profile.playerNewDayData().innerRingShotCount, 0);
+  EXPECT_EQ(profile.playerNewDayData().battleWonCount, 0);
+  EXPECT_EQ(profile.playerNewDayData().getStarCount, 7);
+  for (const std::string& key : laterKeys) EXPECT_FALSE(store->HasKey(key)) << key;
+  // The next save of anything brings the missing keys in.
+  profile.SetGold(8);
+  for (const std::string& key : laterKeys) EXPECT_EQ(Stored(key), 0) << key;
+  EXPECT_EQ(Stored("Player_GetStarCount"), 7);
+}
+
 TEST_F(PlayerDataManagerTest, AdditionsSaturateInsteadOfWrapping) {
   constexpr int kMax = std::numeric_limits<std::int32_t>::max();
   // 50 below the maximum, so the video's 100 gold would overflow a 32-bit integer, which is
